GET /api/users/lookup-public-key answers for one `email` per request, so a client rotating a collection key must send a separate request for each member. Let callers pass `emails` instead, a comma-separated list of up to 50 addresses, and get `data` back as an array in the order given. Each element holds the user id and public key, or null when no key pair is found. Each null must count as a miss against the existing allowance. A list that is too long or has an empty address should answer 422 under `emails`. Requests that send `email` must behave as they do now.

The comment on `kLookupMissesPerWindow` already names the main user of this route: a key rotation looks up every member of a collection. Hits are free for that reason, but the handler reads only `req.query.find("email")`, so a collection with forty members costs forty authenticated requests. The allowance was designed with that workload in mind, and the request format was not.

The obvious alternative is a second route that takes a JSON body. I prefer to extend the existing one. The router reports every registered method and pattern for an authorization matrix that must list each one, so a new path would have to be matched by a change elsewhere. The operation is also the same, with the same caller, the same allowance and the same lookup, so a second parameter on the existing path describes it well.

`Request::query` is a map from name to a single string, so repeating `email` several times cannot carry a list. One parameter with a separator can, and a comma is the natural choice. A comma is only legal inside a quoted local part, which is very rare, and such an address can still be sent through `email`, which is never split.

Compatibility decides the precedence. If `email` is present, even empty, the handler goes on exactly as it does today and ignores `emails`. The batch is taken only when `email` is absent and `emails` is present, and that combination currently ends in 422 with "Email address is required." No request that succeeds now changes meaning. The comment saying that a missing `email` answers 422 does become too broad, so it has to say that this now needs both parameters to be missing.

For the answer I choose an array aligned with the input, with null where `find_public_key` returns none. The alternative is an object keyed by address, or a list of found entries plus a list of missing ones, and both would send the address back. That raises the question of whether to return the caller's spelling or the normalised one. It would also put raw query bytes into JSON, and the serialiser may well refuse bytes that are not valid UTF-8. With positions, the client already knows which address each element belongs to.

Alignment has a consequence for parsing: nothing may be dropped silently. If an empty piece between two commas were skipped, every later element would shift by one and a client could seal a key for the wrong member. An empty piece therefore makes the whole list invalid. For the same reason duplicates are kept, and an unknown address given twice yields two nulls and two misses, just as two separate requests would.

The list also needs an upper bound, because each address costs at least one database query and the list travels in the query string. Fifty covers ordinary collections, and a larger one can be split over a few requests. Both checks run before the first lookup, so a malformed list costs the caller no misses. The error uses the same shape as the single-address 422, a message plus an entry under the parameter's name, here `emails`.

The allowance needs the most care. Today `blocked` runs once, before the lookup, and one request can record at most one miss. If a batch kept only that first check, a single request could go well past 30 misses. So the check has to be repeated inside the loop before any lookup that follows a miss in the same batch. Until the batch has recorded a miss, the check made on entry is enough, and a rotation in which every member has a key pair pays for just one limiter query.

When the allowance runs out part way, I let the whole request end as 429 with the existing message rather than return a partial array. A partial answer would need a third kind of element meaning "not looked up", and clients could confuse it with null. The misses already recorded stay recorded, which matches what separate requests would have left behind. Since the message is now needed in two places, the check and its throw move into one helper, so the text and the advertised wait cannot drift apart.

Take `emails=A,B`, where A has a key pair and B is unknown. Under the present lines `find("email")` returns the end iterator and the caller gets 422 under `email`. Under the new ones the string splits into two addresses. A gives an object with `user_id` and `public_key`, B records one miss and gives null, and the status is 200. With `emails=A,,B` the split yields three pieces, the middle one is empty, and the answer is 422 with no lookup made. A trailing comma, as in `A,`, also yields an empty last piece, and an empty `emails` yields a single empty piece, so both are refused in the same way.

Now take a caller with 28 misses in the window who sends four unknown addresses. The entry check passes, and the first two lookups bring the count to 30. Assuming `blocked` turns true when the count reaches the limit, which still has to be confirmed in the limiter, the check before the third lookup ends the request as 429. Separate requests would reach the same point: two misses answered, then a refusal.

Tests should pin down the order of the array with a null in the middle, case-insensitive matching through `normalize_email`, and the fact that each null uses exactly one miss. They should accept 50 addresses and refuse 51, refuse an empty piece at the start, middle and end, and confirm that a refused list uses no allowance. One more test should send both parameters and expect the ordinary single answer, because that is the promise existing clients depend on.

@@ -1,5 +1,8 @@
-// POST /auth/keypair and GET /users/lookup-public-key.
+// POST /auth/keypair and GET /users/lookup-public-key (one address, or a batch of them).
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "crypto/crypto.h"
 #include "crypto/rsa_public_key.h"
@@ -13,17 +16,19 @@
 
 namespace {
 
-// Lookups that find nothing, allowed per caller per window. Hits are free: a key rotation looks
-// up every member of a collection.
+// Lookups that find nothing, allowed per caller per window; each null in a batch counts as one.
+// Hits are free: a key rotation looks up every member of a collection.
 constexpr int kLookupMissesPerWindow = 30;
 // Also read into the 429 message, so the wait it advertises follows this value: 15 gives "Wait 15
 // minutes and try again."
 constexpr std::chrono::minutes kLookupWindow{15};
+// Addresses in one batch. Each costs a query, and the list travels in the query string.
+constexpr std::size_t kMaxBatchAddresses = 50;
 // A sealed PKCS #8 RSA-2048 key is about 1.7 KB of base64; leave room, refuse the absurd.
 constexpr std::size_t kMaxSealedPrivateKey = 16384;
 
-// Used for every miss, because find_public_key answers none both when no account has the address
-// and when the account has no key pair.
+// Used for every miss of a single lookup, because find_public_key answers none both when no
+// account has the address and when the account has no key pair. A batch answers null for both.
 const char* const kNoKey = "No account with a key pair uses this email address.";
 
 // Does nothing for an absent or non-string field. Otherwise it rejects a value that is empty, is
@@ -38,6 +43,57 @@
       !crypto::base64_decode(value, bytes) || (exact_bytes && bytes.size() != exact_bytes)) {
     body.reject(key, message);
   }
+}
+
+// Ends the request as 429 once the caller has used up the misses of the window.
+void refuse_when_blocked(RateLimiter& misses, const std::string& limit_key) {
+  if (misses.blocked(limit_key, kLookupMissesPerWindow)) {
+    throw http::ApiError(429, "Too many lookups of unknown addresses. Wait " +
+                                  std::to_string(kLookupWindow.count()) +
+                                  " minutes and try again.");
+  }
+}
+
+// The comma-separated addresses of `emails`, in order. Answers 422 when one of them is empty or
+// there are more than kMaxBatchAddresses; skipping one would shift the answers after it.
+std::vector<std::string> read_addresses(const std::string& emails) {
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  while (start <= emails.size()) {
+    std::size_t end = std::min(emails.find(',', start), emails.size());
+    addresses.push_back(emails.substr(start, end - start));
+    start = end + 1;
+  }
+  std::string problem;
+  if (std::find(addresses.begin(), addresses.end(), "") != addresses.end()) {
+    problem = "Separate the email addresses with commas and leave none empty.";
+  } else if (addresses.size() > kMaxBatchAddresses) {
+    problem = "Look up at most " + std::to_string(kMaxBatchAddresses) + " addresses at a time.";
+  }
+  if (!problem.empty()) throw http::ApiError(422, problem, {{"emails", {problem}}});
+  return addresses;
+}
+
+// Answers one element per address, in the order given: the user id and public key, or null where
+// find_public_key answers none. Running out of misses part way ends the whole batch as 429.
+http::Response lookup_batch(Context& ctx, RateLimiter& misses, const std::string& limit_key,
+                            const std::string& emails) {
+  auto entries = nlohmann::json::array();
+  bool missed = false;
+  for (const auto& address : read_addresses(emails)) {
+    // The caller was checked on entry; check again once this batch has used up a miss.
+    if (missed) refuse_when_blocked(misses, limit_key);
+    auto found = find_public_key(ctx, normalize_email(address));
+    if (found) {
+      entries.push_back(nlohmann::json::object(
+          {{"user_id", found->user_id}, {"public_key", found->public_key}}));
+    } else {
+      misses.record_failure(limit_key);
+      missed = true;
+      entries.push_back(nullptr);
+    }
+  }
+  return http::Response::json(200, {{"data", entries}});
 }
 
 }  // namespace
@@ -80,6 +136,7 @@
   // One limiter for the route, held by shared_ptr and captured by value, so it outlives
   // register_routes and its counts carry across requests.
   auto misses = std::make_shared<RateLimiter>(ctx.db, ctx.clock, kLookupWindow);
+  // `email` looks up one address; `emails`, read only when `email` is absent, looks up a batch.
   router.add("GET", "/api/users/lookup-public-key",
              authed(ctx, [&ctx, misses](http::Request& req, const Caller& caller) {
                // Keyed by account, so each caller has its own allowance of kLookupMissesPerWindow
@@ -87,14 +144,14 @@
                std::string limit_key = "lookup:" + caller.user_id;
                // Checked before the lookup, so once a caller is blocked, addresses that do have a
                // key pair also get 429.
-               if (misses->blocked(limit_key, kLookupMissesPerWindow)) {
-                 throw http::ApiError(429, "Too many lookups of unknown addresses. Wait " +
-                                               std::to_string(kLookupWindow.count()) +
-                                               " minutes and try again.");
+               refuse_when_blocked(*misses, limit_key);
+               auto it = req.query.find("email");
+               auto batch = req.query.find("emails");
+               if (it == req.query.end() && batch != req.query.end()) {
+                 return lookup_batch(ctx, *misses, limit_key, batch->second);
                }
-               auto it = req.query.find("email");
-               // A missing email parameter and an empty one both answer 422, with the error under
-               // email.
+               // An empty email and a request with neither parameter both answer 422, with the
+               // error under email.
                if (it == req.query.end() || it->second.empty()) {
                  throw http::ApiError(422, "Email address is required.",
                                       {{"email", {"Email address is required."}}});
